Package logging in the report walks the package list twice at debug level, and at info level it still counts updates for a debug-only summary. The counting should happen only when debug logging is enabled, in a single walk, with less code and the same log lines.

logPackages logs the package count at info level and then, if debug is enabled, loops over the packages to log a "Package info" entry for each. After that block it calls countPackages unconditionally, which loops over the same vector again to fill a PackageCounts. Those two numbers go into the "Package summary" entry and nowhere else in this function. That entry is itself a Debug call, so at info level the second loop does work for a line that Logger presumably drops. The struct and the helper exist just to carry two integers a few lines down.

I keep the two counters as locals inside the existing Enabled check, increment them in the loop that already visits each package, and log the summary at the end of that block. PackageCounts and countPackages then have no purpose and can go. The smaller alternative is to move the countPackages call inside the check, but that keeps both the second loop and the extra type. Two std::count_if calls would also avoid the struct, but they would add passes over the list, and their signed result would change the integer type stored in the log field. Keeping std::size_t avoids that.

The counters must stay independent, because a package can have IsSecurityUpdate set without NeedsUpdate. With one package that has only NeedsUpdate and another that has only IsSecurityUpdate, the present code gives total_updates 1 and security_updates 1, and the new code gives the same, so the comment about independence moves along with the increments. With an empty list at debug level, the loop body does not run and the summary still reports 0 and 0. At info level, both forms log "Found packages", but the new one returns without looking at any package.

The order of entries also holds: the info line, then one debug entry per package, then the summary. A test should pin down that order at debug level, the independent counts, and the zero summary for an empty list. It should also confirm that no summary appears at info level, which depends on Logger dropping disabled entries today and is still to be checked.

@@ -17,32 +17,21 @@
 
 using utils::Wrap;
 
-struct PackageCounts {
-  std::size_t Updates = 0;
-  std::size_t Security = 0;
-};
-
-// Updates and security updates are counted independently of each other.
-PackageCounts countPackages(const std::vector<models::Package>& packages) {
-  PackageCounts counts;
-  for (const auto& package : packages) {
-    if (package.NeedsUpdate) ++counts.Updates;
-    if (package.IsSecurityUpdate) ++counts.Security;
-  }
-  return counts;
-}
-
 void logPackages(utils::Logger& logger, const std::vector<models::Package>& packages) {
   logger.Info("Found packages", {{"count", packages.size()}});
   if (logger.Enabled(utils::Level::Debug)) {
+    std::size_t updates = 0;
+    std::size_t security = 0;
     for (const auto& package : packages) {
+      // Updates and security updates are counted independently of each other.
+      if (package.NeedsUpdate) ++updates;
+      if (package.IsSecurityUpdate) ++security;
       logger.Debug("Package info", {{"name", package.Name},
                                     {"version", package.CurrentVersion},
                                     {"status", package.NeedsUpdate ? "update available" : "latest"}});
     }
+    logger.Debug("Package summary", {{"total_updates", updates}, {"security_updates", security}});
   }
-  const PackageCounts counts = countPackages(packages);
-  logger.Debug("Package summary", {{"total_updates", counts.Updates}, {"security_updates", counts.Security}});
 }
 
 void logRepositories(utils::Logger& logger, const std::optional<std::vector<models::Repository>>& repositories) {
